The tests for single-entry changes barely cover failures. A favourites file that cannot be written is not tested. Neither is an observer that fails while the ratings file is written normally, nor a match cache write that fails while the collection stays in use. The test listener also always fails with the same text, so two failing listeners cannot be told apart. Please cover these cases: the error must name the file or be the first failure, entries must keep their new values, and a cache must be written after its next change. No existing check may be lost.

The collection makes a promise about failures that is easy to break without anyone noticing. When an observer throws, the others are still told, and the first failure then reaches whoever made the change. The favourites and ratings files are written by a store that is itself an observer, so a file that cannot be written takes the same path as any other failing listener. The match caches work differently: their failures come back as texts in a vector. I want both routes pinned down from the caller's side.

At present the observer route is exercised by one situation. A directory sits where `Tablecrate.userratings` should be, `setRating(*rated, 5)` is called, and the test expects a `FileError` that names the file. That is a good check, but it always has the store fail first. It says nothing about a listener's own failure when the store succeeds, or about the favourites file.

The `Listener` is part of the reason. Its second constructor argument is a `bool`, and a failing listener always throws `std::runtime_error("listener failed")`. If I register two failing listeners, both throw the same text, so a test cannot tell whether the first or the second failure arrived. Yet "the first failure" is exactly what the collection documents.

So I let the listener take the text it fails with. A `const char*` that defaults to null is enough: null means it never fails, and anything else is thrown as the message. I considered keeping the `bool` and adding a name beside it, but then every failing listener would need two arguments for one fact. An owning string is not needed either, because the texts are literals that outlive the listener. Listeners constructed with the collection alone behave as before.

With that in place, the order can be tested. Take "Mars" of type "SS" and a rating of 5, with listeners that fail with "first failed" and "second failed", followed by one that does not fail. With the present listener both failures would read "listener failed", and an expectation on the text would hold whichever of them won. With the new one the caller must get exactly "first failed", and an implementation that kept the last failure would give "second failed" and be caught.

The same case shows that a failing window does not cost the user the rating. Nothing blocks the ratings file there, so it must hold `Mars\SS\5` followed by a carriage return and a line feed, and the entry must have rating 5. All three listeners must have been told once. I rely on observers being told in the order they were made, which the existing comment about the store being told first already assumes.

For favourites I block `Tablecrate.FPfavourites` and mark a Future Pinball "Comet", with a Visual Pinball entry of the same name beside it. `toggleFavourite` is documented to throw `FileError` while the entries keep the new mark. So the test expects the file's name in the text, a favourite value of 1 on both entries, and one notification listing the marked entry first. The return value is lost when the function throws, which is why checking the entries themselves matters.

Three tests now need the text of a thrown error, and the present try block with `FAIL()` and a catch takes seven lines each time. I put that into a fixture template, `errorOf`, which takes the expected error type and the change to make. It returns `what()` when that type is thrown. An exception of an unrelated type is not caught and still fails the test, just as it does with the present catch clause.

There is one small difference when nothing is thrown. `FAIL()` returns from the test at once, but it cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` with the same "no error" text and returns an empty string. The test is still marked as failed, and the checks after it run too. That gives more information, since it shows whether the entry was at least changed.

The other repeated step is placing a directory where a file belongs. Today the result of `create_directory` is ignored in both places that do it. The function returns false when the directory already exists, so a setup that did not do what its author meant would pass silently. A `block` helper expects true and prints the file name, which puts a broken setup at its cause rather than at a later, puzzling assertion.

In the existing ratings test I keep every expectation and add one: the error text must not contain "listener failed". The listener after the store throws as well, and the point of the case is that its failure does not replace or blur the one that names the file. The `FileError` type already suggests this, but the text is what a user would finally read.

For the caches, the existing test covers the end of the collection with only the Future Pinball file blocked. It checks that `vpMatches` is null afterwards, but not `fpMatches`, which is the one whose write failed. `release()` is documented to close both caches, so I add that check. A failed cache that stayed open would be the more interesting bug.

I also want `writeMatchCaches()` itself, because the collection goes on living after it. With both files blocked it should return two texts, and both file names should appear among them. I join the two texts before searching, since the header does not state an order. The names cannot be confused, because `Tablecrate.matches` does not occur inside `Tablecrate.FPmatches`. The blocks have to be placed after `openMatchCaches()`, since opening a cache reads an existing file and drops one it cannot read.

The last step is recovery. A failed write is documented as not being tried again until the next change, so I remove both directories, add "/v/" to the Future Pinball cache and write again. No failure may come back, and the file must contain both "/u/" and "/v/", which shows that the failed attempt did not lose what the cache knew. I deliberately expect nothing of the Visual Pinball file at that point, because that cache has not changed since its failure. Only the tests change, so nothing in the program behaves differently.

@@ -22,20 +22,21 @@
     EntryFields fields = 0;
 };
 
-// Records what the collection tells; optionally fails as a store that cannot write would.
+// Records what the collection tells; given the text of a failure, throws it each time, as a
+// store that cannot write would.
 class Listener : public CollectionObserver {
 public:
-    explicit Listener(Collection& collection, bool fails = false)
-        : CollectionObserver(collection), fails_(fails) {}
+    explicit Listener(Collection& collection, const char* failure = nullptr)
+        : CollectionObserver(collection), failure_(failure) {}
     void collectionAboutToChange() override {}
     void entriesChanged(const std::vector<TableNode*>& entries, EntryFields fields) override {
         told.push_back({entries, fields});
-        if (fails_) throw std::runtime_error("listener failed");
+        if (failure_) throw std::runtime_error(failure_);
     }
     std::vector<Told> told;
 
 private:
-    bool fails_;
+    const char* failure_;  // null: never fails
 };
 
 class CollectionChanges : public ::testing::Test {
@@ -49,6 +50,23 @@
         node->info.family = family;
         state.collection.found(family).pushBack(node);
         return node;
+    }
+
+    // Puts a directory where the program keeps this file: no write can replace it.
+    void block(const std::string& fileName) {
+        EXPECT_TRUE(std::filesystem::create_directory(dir / fileName)) << fileName;
+    }
+
+    // The text of the Error the change throws; the test fails when it throws nothing.
+    template <class Error, class Change>
+    static std::string errorOf(Change change) {
+        try {
+            change();
+        } catch (const Error& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     test::TempDir dir;
@@ -100,23 +118,48 @@
 
 TEST_F(CollectionChanges, AFileThatCannotBeWrittenIsThrownOnceEveryObserverWasTold) {
     TableNode* rated = add("Mars", "SS", Family::VisualPinball);
-    // The ratings file is a directory: the store cannot replace it.
-    std::filesystem::create_directory(dir / "Tablecrate.userratings");
-    Listener first(state.collection, true);
+    block("Tablecrate.userratings");
+    Listener first(state.collection, "listener failed");
     Listener second(state.collection);
 
     // The store (made with the collection, told first) fails with the file named; the
     // failing listener after it does not keep the last one from hearing.
-    try {
-        state.collection.setRating(*rated, 5);
-        FAIL() << "no error";
-    } catch (const FileError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Tablecrate.userratings"), std::string::npos)
-            << failure.what();
-    }
+    const std::string text = errorOf<FileError>([&] { state.collection.setRating(*rated, 5); });
+    EXPECT_NE(text.find("Tablecrate.userratings"), std::string::npos) << text;
+    EXPECT_EQ(text.find("listener failed"), std::string::npos) << text;
     EXPECT_EQ(rated->info.rating, 5);
     EXPECT_EQ(first.told.size(), 1u);
     EXPECT_EQ(second.told.size(), 1u);
+}
+
+TEST_F(CollectionChanges, AFavouriteWhoseFileCannotBeWrittenKeepsItsMark) {
+    TableNode* marked = add("Comet", "SS", Family::FuturePinball);
+    TableNode* sameName = add("Comet", "EM", Family::VisualPinball);
+    block("Tablecrate.FPfavourites");
+    Listener listener(state.collection);
+
+    const std::string text = errorOf<FileError>([&] { state.collection.toggleFavourite(*marked); });
+    EXPECT_NE(text.find("Tablecrate.FPfavourites"), std::string::npos) << text;
+    EXPECT_EQ(marked->info.favourite, 1);
+    EXPECT_EQ(sameName->info.favourite, 1);
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].entries, (std::vector<TableNode*>{marked, sameName}));
+}
+
+TEST_F(CollectionChanges, TheFirstOfSeveralFailuresIsThrownAndTheFileIsWritten) {
+    TableNode* rated = add("Mars", "SS", Family::VisualPinball);
+    Listener first(state.collection, "first failed");
+    Listener second(state.collection, "second failed");
+    Listener last(state.collection);
+
+    const std::string text =
+        errorOf<std::runtime_error>([&] { state.collection.setRating(*rated, 5); });
+    EXPECT_EQ(text, "first failed");
+    EXPECT_EQ(rated->info.rating, 5);
+    EXPECT_EQ(dir.read("Tablecrate.userratings"), "Mars\\SS\\5\r\n");
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(last.told.size(), 1u);
 }
 
 // The end of the collection writes what its match caches learned and hands the failures to
@@ -125,7 +168,7 @@
     state.collection.openMatchCaches();
     state.vpMatches->ensureDirectory("/t/");
     state.fpMatches->ensureDirectory("/u/");
-    std::filesystem::create_directory(dir / "Tablecrate.FPmatches");  // cannot be replaced
+    block("Tablecrate.FPmatches");
     ScriptedPrompts prompts;
     PromptsScope scope(prompts);
 
@@ -136,6 +179,29 @@
     EXPECT_NE(dir.read("Tablecrate.matches").find("/t/\r\n"), std::string::npos);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(state.vpMatches, nullptr);
+    EXPECT_EQ(state.fpMatches, nullptr);  // closed although its write failed
+}
+
+TEST_F(CollectionChanges, AMatchCacheThatCouldNotBeWrittenIsWrittenAfterItsNextChange) {
+    state.collection.openMatchCaches();
+    state.vpMatches->ensureDirectory("/t/");
+    state.fpMatches->ensureDirectory("/u/");
+    block("Tablecrate.matches");
+    block("Tablecrate.FPmatches");
+
+    const std::vector<std::string> failures = state.collection.writeMatchCaches();
+    ASSERT_EQ(failures.size(), 2u);
+    const std::string texts = failures[0] + "\n" + failures[1];
+    EXPECT_NE(texts.find("Tablecrate.matches"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Tablecrate.FPmatches"), std::string::npos) << texts;
+
+    std::filesystem::remove(dir / "Tablecrate.matches");
+    std::filesystem::remove(dir / "Tablecrate.FPmatches");
+    ASSERT_NE(state.fpMatches, nullptr);
+    state.fpMatches->ensureDirectory("/v/");
+    EXPECT_TRUE(state.collection.writeMatchCaches().empty());
+    EXPECT_NE(dir.read("Tablecrate.FPmatches").find("/u/\r\n"), std::string::npos);
+    EXPECT_NE(dir.read("Tablecrate.FPmatches").find("/v/\r\n"), std::string::npos);
 }
 
 }  // namespace
